The labor line tests read stored USEDLABOR rows by naming a column in a string and converting the value at each check. A misspelled column name or a missing row does not fail there. It comes back as a null value and converts to 0 or an empty text, so a check that expects 0 hours could pass without looking at anything. Make the stored labor lines readable in these tests as plainly typed values, so that a wrong field name cannot pass unnoticed and the checks are easier to read. Keep every existing check, including the one that tells a null technician from 0.

The helper `lines()` in the shop fixture returns a raw `db::QueryResult`. Each test that wants a stored labor line then calls `value(row, QStringLiteral("COLUMN"))` and finishes with `toInt()`, `toDouble()`, `toString()`, `toDate()` or `toTime()`. The cost test does this four times in a row, and the technician test does it for seven different columns. The reader has to get past the column literal and the conversion before reaching the value that matters.

The larger problem is what happens when such a read goes wrong. `QueryResult::value` returns an empty `QVariant` both when the row index is out of range and when the column name is unknown. An empty `QVariant` converts to 0, 0.0 or an empty string without complaint. A mistake in the test therefore looks exactly like a stored zero.

Take the negative hours test, where a saved line is compared with the fetched `hours`. If `HOURS` were typed as `HOUR`, `columnIndex` would give -1, `value` would give a null `QVariant`, and `toDouble()` would give 0.0. Whenever the expected `hours` is 0, the comparison would succeed although no column was read. With a typed member, writing `lines.last().hour` does not compile, so the same slip is caught before any test runs.

So I want one place that knows the column names and the conversions, and tests that see only typed members. I add a small struct, `StoredLine`, with one member for each column the checks use, and `lines()` returns a `QList<StoredLine>` in the same key order. A check then reads `stored[0].totalCost`, which is close to how one would say it aloud.

An alternative is to keep `QueryResult` and add short accessors such as a `number(row, "HOURS")` helper. That would shorten the lines, but the column name would remain a string at every check, and an unknown name would need a run-time guard in each accessor. The struct moves the names out of the checks altogether, so I prefer it.

Another option is to read the row by position, since the select list is fixed. I decide against that because the order of eleven columns would then have to match the order of the conversions, and swapping `RATE` and `HOURS` would still give two valid doubles. Looking the columns up by name inside `lines()` keeps each conversion next to the column it belongs to.

That leaves the names inside `lines()` themselves. They could be misspelled too, and `QueryResult::value` would hide it just as it does today. I therefore use `columnIndex` directly and call `qFatal` when it returns -1, naming the column. Stopping the process is harsh, but it is how the scripted dialogs in these tests already treat a broken script, and a fixture that reads the wrong column is the same kind of mistake.

The technician needs separate care, because the existing check insists that `TECHID` is null and not 0 when nobody is picked. A plain `int` member would erase that difference. I make `techId` a `std::optional<int>` that is filled only when the stored value is not null. For a line without a technician the present code asks `isNull()` on the variant, and the new check asks that `techId` has no value. For the picked technician, `value_or(0)` must equal 4, and a null still fails there as it does now.

For the other members I keep the existing meaning of null: a number reads as 0 and a text as empty, which is what the conversions give today. Making every member optional would burden each comparison for a distinction that no check draws. It would also move the doubles away from the plain `double` overload of `QCOMPARE`, which compares with a tolerance. Amounts such as 66.66 should go on being compared in that way.

Indexing a `QList` is less forgiving than `QueryResult::value`, because going out of range is an error and does not give a null. That is what I want, provided the size is checked first. The cost, technician, negative hours and accept or cancel tests already compare the size before they read a row, and `QCOMPARE` leaves the test function when it fails. The index is therefore never reached on a list of the wrong length.

The test with the waiting line is the exception. It reads `STATUS` of row 0 straight from `shop.lines()` without asking how many rows there are. I store the list, require exactly one line, and then read `status`. The script adds one line and later edits that same line, so one row is what must be there, and the check becomes slightly sharper. The deleting test already checks the size, but it queries twice to do so, and reading the list once is enough.

The select list also names `WORKID`, although the statement is already restricted to `WORKID = 5` and none of the checks I convert compares that column. Carrying it into the struct would add a member that always holds 5, so I leave it out of the select list. The condition and the order by `ULID` stay as they are, so row 0 is still the lowest key and the last row is still the newest line.

In the test that accepts or cancels the work order, the values show that nothing else moves. When the order is accepted, the present code reads `TOTALCOST` of rows 0 and 2 and expects 40.0 and 66.66, and the new code expects the same figures from `stored[0].totalCost` and `stored[2].totalCost`. When it is cancelled, the single remaining row must still cost 20.0. Only the way to the figure changes, not the figure.

Code that only asks the returned list for its size compiles as before, because `QList` has `size()` too. `std::optional` needs no new include, since the header that declares `hoursFromTime` already brings it in. No new test case is needed. The existing checks cover every member of `StoredLine`, so a wrong conversion in `lines()` would probably show up at once as a failed comparison, for instance an `hours` of 40 where 1.5 is expected.

@@ -47,6 +47,23 @@
 const QString kHoursBelowZero = QStringLiteral("The hours entered cannot be below 0");
 const QString kWorkedBelowZero = QStringLiteral("The hours worked cannot be below 0.");
 const QString kNotFilled = QStringLiteral("One or more fields not filled!");
+
+// One labor line as USEDLABOR holds it, in the types the checks compare. A stored null reads as 0 or as an
+// empty value, except for the technician, where null and 0 are told apart.
+struct StoredLine
+{
+    int ulid = 0;
+    std::optional<int> techId; // no value: TECHID is null
+    int workType = 0;
+    QString description;
+    double rate = 0;
+    double hours = 0;
+    double totalCost = 0;
+    int status = 0;
+    QDate startDate;
+    QTime startTime;
+    QString memo;
+};
 
 // Test database seeded for work order 5; s is declared after the base, so the base's db exists by
 // the time s is bound to its session.
@@ -89,11 +106,37 @@
     }
     // All labor lines of work order 5 in key order, so row 0 is the lowest ULID and rows added
     // later come last.
-    db::QueryResult lines()
+    QList<StoredLine> lines()
     {
-        return s.query(
-            QStringLiteral("select ULID, WORKID, TECHID, WORKTYPE, DESCRIPTIONX, RATE, HOURS, TOTALCOST, "
+        const db::QueryResult result = s.query(
+            QStringLiteral("select ULID, TECHID, WORKTYPE, DESCRIPTIONX, RATE, HOURS, TOTALCOST, "
                            "STATUS, STARTDATE, STARTTIME, MEMO from USEDLABOR where WORKID = 5 order by ULID"));
+        QList<StoredLine> stored;
+        for (const db::Row& row : result.rows) {
+            // A column missing from the select stops the run: read as a null, it would pass for a
+            // stored 0.
+            const auto field = [&result, &row](const char* column) {
+                const int index = result.columnIndex(QLatin1String(column));
+                if (index < 0)
+                    qFatal("the labor lines were read without the column %s", column);
+                return row[index];
+            };
+            StoredLine line;
+            line.ulid = field("ULID").toInt();
+            if (!field("TECHID").isNull())
+                line.techId = field("TECHID").toInt();
+            line.workType = field("WORKTYPE").toInt();
+            line.description = field("DESCRIPTIONX").toString();
+            line.rate = field("RATE").toDouble();
+            line.hours = field("HOURS").toDouble();
+            line.totalCost = field("TOTALCOST").toDouble();
+            line.status = field("STATUS").toInt();
+            line.startDate = field("STARTDATE").toDate();
+            line.startTime = field("STARTTIME").toTime();
+            line.memo = field("MEMO").toString();
+            stored.push_back(line);
+        }
+        return stored;
     }
 };
 
@@ -442,12 +485,12 @@
     QCOMPARE(totalShown, shownTotal);
     QCOMPARE(laborTotal, format::money(total));
     QCOMPARE(listedTotal, format::money(total));
-    const db::QueryResult stored = shop.lines();
+    const QList<StoredLine> stored = shop.lines();
     QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.value(0, QStringLiteral("DESCRIPTIONX")).toString(), workType);
-    QCOMPARE(stored.value(0, QStringLiteral("HOURS")).toDouble(), hours);
-    QCOMPARE(stored.value(0, QStringLiteral("RATE")).toDouble(), rate);
-    QCOMPARE(stored.value(0, QStringLiteral("TOTALCOST")).toDouble(), total);
+    QCOMPARE(stored[0].description, workType);
+    QCOMPARE(stored[0].hours, hours);
+    QCOMPARE(stored[0].rate, rate);
+    QCOMPARE(stored[0].totalCost, total);
     // Taxes are zero in Shop, so the grand total must equal the labor total.
     QCOMPARE(shop.wo("LABORTOTAL").toDouble(), total);
     QCOMPARE(shop.wo("GRANDTOTAL").toDouble(), total);
@@ -495,20 +538,20 @@
     });
     QCOMPARE(inWindow, boxes);
     QCOMPARE(inList, listed);
-    const db::QueryResult stored = shop.lines();
+    const QList<StoredLine> stored = shop.lines();
     QCOMPARE(stored.size(), 1);
     // With no technician picked, TECHID is stored as null, not 0.
     if (technician.isEmpty())
-        QVERIFY(stored.value(0, QStringLiteral("TECHID")).isNull());
+        QVERIFY(!stored[0].techId.has_value());
     else
-        QCOMPARE(stored.value(0, QStringLiteral("TECHID")).toInt(), 4);
-    QVERIFY(stored.value(0, QStringLiteral("ULID")).toInt() > 30); // drawn after the highest key
-    QCOMPARE(stored.value(0, QStringLiteral("STATUS")).toInt(), int(workorders::kLaborOk));
-    QCOMPARE(stored.value(0, QStringLiteral("STARTDATE")).toDate(), kNow.date());
-    QCOMPARE(stored.value(0, QStringLiteral("STARTTIME")).toTime(), kNow.time());
-    QCOMPARE(stored.value(0, QStringLiteral("MEMO")).toString(), QStringLiteral("Front axle"));
+        QCOMPARE(stored[0].techId.value_or(0), 4);
+    QVERIFY(stored[0].ulid > 30); // drawn after the highest key
+    QCOMPARE(stored[0].status, int(workorders::kLaborOk));
+    QCOMPARE(stored[0].startDate, kNow.date());
+    QCOMPARE(stored[0].startTime, kNow.time());
+    QCOMPARE(stored[0].memo, QStringLiteral("Front axle"));
     // The work type is stored by key, which must be a positive number.
-    QVERIFY(stored.value(0, QStringLiteral("WORKTYPE")).toInt() > 0);
+    QVERIFY(stored[0].workType > 0);
 }
 
 // Each row leaves one gap or types one bad value; the window must refuse OK with a single warning
@@ -619,20 +662,20 @@
         shop.messages.answer(false); // no other record
         workorders::addLaborLines(shop.state, 5, window);
     }
-    const db::QueryResult lines = shop.lines();
+    const QList<StoredLine> lines = shop.lines();
     if (saved) {
         // A new line is added after the stored one, so it is the last row; an edit keeps the
         // single row.
         QCOMPARE(lines.size(), edit ? 1 : 2);
-        QCOMPARE(lines.value(lines.size() - 1, QStringLiteral("HOURS")).toDouble(), hours);
+        QCOMPARE(lines.last().hours, hours);
         QVERIFY(!shop.messages.texts().contains(kWorkedBelowZero));
         return;
     }
     // The refusal message comes first, before any other text.
     QCOMPARE(shop.messages.texts().value(0), kWorkedBelowZero);
     QCOMPARE(lines.size(), 1); // none added
-    QCOMPARE(lines.value(0, QStringLiteral("HOURS")).toDouble(), 2.0);
-    QCOMPARE(lines.value(0, QStringLiteral("TOTALCOST")).toDouble(), 80.0);
+    QCOMPARE(lines[0].hours, 2.0);
+    QCOMPARE(lines[0].totalCost, 80.0);
 }
 
 // A line marked waiting must set the work order to Waiting For Labor, block completion, and
@@ -685,7 +728,9 @@
     // Setting the line to done puts the work order back In Progress, not straight to completed.
     QCOMPARE(statusShown, QStringLiteral("In Progress"));
     QCOMPARE(shop.wo("STATUS").toInt(), int(workorders::kInProgress));
-    QCOMPARE(shop.lines().value(0, QStringLiteral("STATUS")).toInt(), int(workorders::kLaborOk));
+    const QList<StoredLine> stored = shop.lines();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].status, int(workorders::kLaborOk));
     ScriptedMessages sure;
     sure.answer(true);
     // With no waiting line left, the same completion call now succeeds.
@@ -726,9 +771,10 @@
     QCOMPARE(shop.messages.texts(), (QStringList{question, question}));
     QCOMPARE(shop.wo("STATUS").toInt(), int(workorders::kInProgress));
     QCOMPARE(shop.wo("LABORTOTAL").toDouble(), 10.0);
-    QCOMPARE(shop.lines().size(), 1);
+    const QList<StoredLine> stored = shop.lines();
+    QCOMPARE(stored.size(), 1);
     // The done line, ULID 41, is the one kept.
-    QCOMPARE(shop.lines().value(0, QStringLiteral("ULID")).toInt(), 41);
+    QCOMPARE(stored[0].ulid, 41);
 }
 
 void TestLaborLines::linesFollowTheWorkOrdersOkOrCancel_data()
@@ -776,18 +822,18 @@
     });
     // One add-another question after each of the two added lines.
     QCOMPARE(shop.messages.texts(), (QStringList{test::kAddAnother, test::kAddAnother}));
-    const db::QueryResult stored = shop.lines();
+    const QList<StoredLine> stored = shop.lines();
     if (accept) {
         QCOMPARE(stored.size(), 3);
-        QCOMPARE(stored.value(0, QStringLiteral("TOTALCOST")).toDouble(), 40.0);
+        QCOMPARE(stored[0].totalCost, 40.0);
         // Row 2 is the last line added, which is Bleeding.
-        QCOMPARE(stored.value(2, QStringLiteral("DESCRIPTIONX")).toString(), QStringLiteral("Bleeding"));
-        QCOMPARE(stored.value(2, QStringLiteral("TOTALCOST")).toDouble(), 66.66);
+        QCOMPARE(stored[2].description, QStringLiteral("Bleeding"));
+        QCOMPARE(stored[2].totalCost, 66.66);
         QCOMPARE(shop.wo("LABORTOTAL").toDouble(), 166.66);
         QCOMPARE(shop.wo("STATUS").toInt(), int(workorders::kInProgress));
     } else {
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.value(0, QStringLiteral("TOTALCOST")).toDouble(), 20.0);
+        QCOMPARE(stored[0].totalCost, 20.0);
         // LABORTOTAL was never written before this edit, so the rollback leaves it null.
         QVERIFY(shop.wo("LABORTOTAL").isNull());
         QCOMPARE(shop.wo("STATUS").toInt(), int(workorders::kOpen));
